The Russian drawer test fills the texts that take a token and an amount from one example: token ABC, two pairs, 20 NUBX per pair. NUBX is both the listing currency and one of the counters. A drawer that always doubled the price, took the currency from the first pair, or had the token fixed in its text would still pass. Run the same drawer checks for further listing requests that differ in token, number of pairs, price and currency, each reported separately. Also check that the token, listing and pairs screens name the requested token and pairs.

The drawer test opens the terms with Pairs({"NUBX", "QVX"}) and Terms(20), then compares the labels with Russian entries. Most of those entries are fixed texts, and one example is enough for them. Two are different: YouWillTradeWith takes the token, and AmountDeductedFromWallet takes the amount. For these two, the test proves only that the label is right for ABC and for "40 NUBX".

That single example hides several plausible mistakes. There are two pairs, so a drawer that multiplied the price by a fixed two would still show 40. NUBX is the first counter and also the listing currency that Terms sets, so a drawer that took the currency from the first pair would still print NUBX. A drawer with ABC written into its text would pass as well. I have no sign that the program makes any of these mistakes, but the present lines could not tell.

The inputs therefore need to vary independently of each other. I keep the present example as the first case, so nothing that is checked today is lost. The second case lists XYZ against QVX alone at 20 NUBX, and expects "20 NUBX". The third lists KLM against DEF and NUBX at 7 QVX, and expects "14 QVX".

The second case shows the difference well. Under the present lines, a drawer that always doubles the price shows 2 x 20 = 40 NUBX, which is exactly the expected text. With one pair it would still show 40 NUBX, while the case expects 20 NUBX, so the payment note fails. The same case also exposes a currency taken from the pair, because the note would then read QVX instead of NUBX.

The third case covers the price and the currency. At 7 per pair the total is 2 x 7 = 14, so a price fixed at 20 cannot pass. The currency is QVX, while the counters are DEF and NUBX, so no counter can stand in for it. I keep the amounts small and whole on purpose: the test is about which values reach the Russian text, and decimals or digit grouping would add a formatting question that does not belong here.

I considered a loop inside the existing test that opens the drawers again for every example. The drawer frame is kept in the fixture's Drawer member, and a second opening would start from whatever the first one left on screen, with the terms still open. A failure could then come from the reopening and not from the text. A value-parameterized test gives each example its own fixture, and gtest reports each one under its own name.

The parameter goes on a new fixture, ListingCasesRussian, derived from TokenListingRussian. gtest lets TEST_P use only a fixture that carries a parameter, and a fixture that uses GetParam in its SetUp cannot serve a plain TEST_F either. Deriving keeps the language handling in one place: Russian is still set before the screens are built, and English still returns after they are taken down. The visible consequence is that the drawer test is now reported under the new suite, with the case name at the end, so any local filter that uses its old full name has to be adjusted.

The base fixture opens the token screen for ABC. A case with another token would otherwise open its drawer over a screen that belongs to a different token, which is not something a user can reach. The new SetUp therefore shows the case's own token after the base set-up, with a different ID from the base's 7, so that it counts as a new token even if the screen compares IDs. It returns early if the base set-up has already failed fatally, because the later steps depend on that set-up.

The Pairs helper of the shared support writes ABC into every listing, so it cannot be used for the other tokens. I build the listings with MakeListing, which takes the token as an argument, in a small ListedPairs helper that also takes the state. For the terms I can still start from Terms, which sets the price, and then replace the currency it fixes. No shared header needs to change for this.

The case holds its names as const char*. FormatUIText takes its arguments as TFormatArg, and the present calls pass string literals, so a const char* stays closest to a form that is already in use. The expected amount is written out in the table and not computed from the price and the counters. A computed value would repeat the program's own arithmetic in the test and would be harder to check by eye.

The token also reaches the user outside the drawers, as a plain symbol and as the first half of a pair name. I add a second parameterized test for that. It answers with one listing per counter in state 1, then checks the wallet link's token on the token screen, the rows of the listing screen, and the rows of the pairs screen. For the third case the expected names are KLM/DEF and KLM/NUBX.

The row names are compared as sets, because the question is which pairs are named and not in which order they stand. A set alone would hide a pair that is shown twice, so the number of rows is asserted separately. For the one-pair case this means exactly one row, XYZ/QVX, on both screens. I leave the state texts out of this test, since with several listings they depend on how the states are combined into one, and that is a separate matter.

Readable failures matter more once the same checks run several times. Without a printer, gtest shows a struct parameter as a dump of its bytes, so I give the case a PrintTo that writes its name. The same name completes the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. That is why the names contain letters only, which gtest accepts in test names.

One assumption remains to be confirmed by running the test: the fixed drawer texts are probably the same for one pair as for two. The table applies all of them to every case, so a separate singular wording would show up at once in the one-pair case. The blank check and the link text check also run for each case, unchanged. What the whole has to pin down is that token, number of pairs, price and currency each reach the Russian text from the request itself.

@@ -1,7 +1,10 @@
 // Under the Russian language a token's listing screens and drawers show the
 // Russian entries of their texts, the token and the amount filled in where the
 // texts take them.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FeatureScreensTestSupport.h"
 #include "Form.ZToken.Congratulations.h"
@@ -28,13 +31,63 @@
   }
 };
 
-// One path through the drawers fills all the rows: opening the terms for two pairs leaves both the
-// pairs frame and the terms frame in place, and the payment texts are read from the same terms
-// frame.
-TEST_F(TokenListingRussian, EveryDrawerTextShowsItsRussianEntry) {
-  // Two pairs at a listing price of 20 make 2 x 20 = 40, the "40 NUBX" expected in the payment
-  // note.
-  TZTermsBaseFrame* terms = OpenTerms(Pairs({"NUBX", "QVX"}), Terms(20));
+// One listing request: a token, the counters it is to be traded with and the DEX's terms.
+struct TListingCase {
+  const char* Name;  // the end of the test's name, so letters and digits only
+  const char* Token;
+  std::vector<const char*> Counters;
+  long double Price;  // for each pair
+  const char* Currency;
+  const char* Amount;  // expected in the payment note
+};
+
+// Without this gtest prints a case as a dump of its bytes.
+void PrintTo(const TListingCase& listing, std::ostream* out) { *out << listing.Name; }
+
+// The amounts are written out and not computed: 2 x 20 = 40, 1 x 20 = 20 and 2 x 7 = 14. In the
+// last two cases the currency is none of the counters, so that one cannot be taken for the other.
+const TListingCase kListingCases[] = {
+    {"TwoPairs", "ABC", {"NUBX", "QVX"}, 20, "NUBX", "40 NUBX"},
+    {"OnePair", "XYZ", {"QVX"}, 20, "NUBX", "20 NUBX"},
+    {"OtherCurrency", "KLM", {"DEF", "NUBX"}, 7, "QVX", "14 QVX"},
+};
+
+class ListingCasesRussian : public TokenListingRussian, public testing::WithParamInterface<TListingCase> {
+ protected:
+  // The base opens the token screen for ABC. The case's own token takes its place, under another
+  // ID, so that the drawers open over the screen of the token they list.
+  void SetUp() override {
+    TokenListingRussian::SetUp();
+    if (HasFatalFailure()) return;
+    Form = ShowTokenView(MakeIco(8, GetParam().Token));
+    ASSERT_NE(Form, nullptr);
+    QCoreApplication::processEvents();
+  }
+  // The case's pairs, each in the given listing state.
+  static TDexTokens ListedPairs(int32_t state) {
+    TDexTokens pairs;
+    for (const char* counter : GetParam().Counters)
+      pairs.push_back(MakeListing(GetParam().Token, counter, state));
+    return pairs;
+  }
+  static TDexConfig ListingTerms() {
+    TDexConfig config = Terms(GetParam().Price);
+    config.ListingCurrency = GetParam().Currency;
+    return config;
+  }
+  static std::set<std::string> PairNames(const std::vector<TZMyPairCheckItemFrame*>& rows) {
+    std::set<std::string> names;
+    for (const TZMyPairCheckItemFrame* row : rows) names.insert(row->TokenSymbolLabel->text().toStdString());
+    return names;
+  }
+};
+
+// One path through the drawers fills all the rows: opening the terms for the case's pairs leaves
+// both the pairs frame and the terms frame in place, and the payment texts are read from the same
+// terms frame.
+TEST_P(ListingCasesRussian, EveryDrawerTextShowsItsRussianEntry) {
+  const TListingCase& listing = GetParam();
+  TZTermsBaseFrame* terms = OpenTerms(ListedPairs(0), ListingTerms());
   ASSERT_NE(terms, nullptr);
   const TCreatePairsFrame& pairs = *Drawer->CreatePairs;
   const TZTermsAndRulesFrame& content = *terms->TermsAndRules;
@@ -53,7 +106,7 @@
   } cases[] = {
       {"pairs: title", pairs.ClosedBar->ActionNameLabel->text(), ru(946)},
       {"pairs: token", pairs.YouWillTradeLabel->text(),
-       FormatUIText(TUIText::YouWillTradeWith, {"ABC"}, kUILanguageRussian)},
+       FormatUIText(TUIText::YouWillTradeWith, {listing.Token}, kUILanguageRussian)},
       {"pairs: check", pairs.CheckPairsText->text(), ru(947)},
       {"pairs: continue", pairs.ContinueLabel->text(), ru(225)},
       {"pairs: back", pairs.BackLabel->text(), ru(8)},
@@ -69,7 +122,7 @@
       {"payment: heading", content.PaymentLabel->text(), ru(995)},
       {"payment: to pay", content.ToPayLabel->text(), ru(996)},
       {"payment: note", content.StepTwoMostBottomLabel->text(),
-       FormatUIText(TUIText::AmountDeductedFromWallet, {"40 NUBX"}, kUILanguageRussian)},
+       FormatUIText(TUIText::AmountDeductedFromWallet, {listing.Amount}, kUILanguageRussian)},
       {"payment: pay", content.PayLabel->text(), ru(526)},
   };
   for (const auto& c : cases) {
@@ -182,4 +235,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.Shown.toStdString(), c.Expected) << c.Where;
 }
 
+// The token and its pairs are symbols, which the screens show as they are in each language.
+TEST_P(ListingCasesRussian, TheScreensNameTheTokenAndItsPairs) {
+  const TListingCase& listing = GetParam();
+  const std::vector<std::string> counters(listing.Counters.begin(), listing.Counters.end());
+  std::set<std::string> expected;
+  for (const std::string& counter : counters) expected.insert(std::string(listing.Token) + "/" + counter);
+  // Plays the DEX's answer: each of the case's pairs is listed in state 1.
+  const auto answer = [this] {
+    UI->TUICore::SetZTokenEditTokens(ListedPairs(1));
+    QCoreApplication::processEvents();
+  };
+  answer();
+  EXPECT_EQ(Form->GoToNameLabel->text().toStdString(), listing.Token);
+
+  // The names are compared as sets, since their order is not the question here. The row counts
+  // are asserted beside them, because a set would hide a pair shown twice.
+  TZTokensForm* tokens = ShowTokens(MakeIco(3, listing.Token));
+  ASSERT_NE(tokens, nullptr);
+  AnswerCounters(counters);
+  answer();
+  ASSERT_EQ(tokens->Rows().size(), counters.size());
+  EXPECT_EQ(PairNames(tokens->Rows()), expected);
+
+  TZEditTokensForm* edit = ShowEditTokens(MakeIco(3, listing.Token));
+  ASSERT_NE(edit, nullptr);
+  answer();
+  ASSERT_EQ(edit->Rows().size(), counters.size());
+  EXPECT_EQ(PairNames(edit->Rows()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingCasesRussian, testing::ValuesIn(kListingCases),
+                         [](const testing::TestParamInfo<TListingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
